The hex tests check worldToHex one point at a time and compare only roundHalfAway with the library rounding. The engine also offers roundToInt, and the pair hexColumnPart and worldToHexOfColumn, which let a row of points reuse work done once per column. No test calls these three by name, so a faster version of them could go wrong at a tie unnoticed. We want them held to the same standard: cells worked out by hand, one set of column parts shared by several rows, and exact agreement with the std::round formulas on random and tie-prone values.

The tests pin worldToHex and roundHalfAway tightly, but they stop at the single-point interface. The engine also has hexColumnPart, which computes the part of the conversion that depends on x alone, and worldToHexOfColumn, which finishes the job for a given y. Beside them stands roundToInt, an int version of the rounding for values well within the range of int. None of the three is called by name in the tests, although they exist precisely so that hot loops can take a shortcut.

The gap is not the same size for all three. worldToHex is currently written as worldToHexOfColumn applied to hexColumnPart, so the column pair is exercised indirectly by every worldToHex check. That protection depends on worldToHex staying a thin wrapper. If someone gives it its own body, or tunes the column path separately, the indirect cover disappears without any test failing. roundToInt has no such cover at all, because worldToHex rounds through roundHalfAway.

What the column pair promises is also more than a single call can show. Its point is that a column part is worked out once and stays valid for each row it is used with. A check that computes a fresh part for each point would not express that. So I want two small helpers in the tests: columnParts, which turns x values into parts, and cellsOfRow, which applies those stored parts to one y. Tests built on them use the functions the way a caller with a grid of points would.

The first use is a sweep over cell centres. Columns half a cell apart, at sqrt3 * 0.5 * k, contain the centres of all rows from -40 to 40: in row r, column k is the centre of the cell ((k - r) / 2, r) whenever k - r is even. When k - r is odd the point lies on the border between two cells of the row, so this test steps over it by starting k at -40 or -39 and advancing by two. The expected cell comes from plain integer arithmetic, not from another conversion.

The existing test for points inside a cell pulls each corner a tenth of the way back to the centre. Right after that loop is a good spot for the complementary direction, where x stays fixed and y moves. The vertical line through the centre runs from the top corner to the bottom one, so offsets of up to 0.9 either way stay inside. One column part per cell then has to give the same cell for all five offsets.

The border test deserves the column form as well, because ties are where a shortcut goes wrong first. For the point (sqrt3 / 4, 0.75), q is about 0, r is 0.5 and s is about -0.5, and the result is (0,1). Its mirror image (-sqrt3 / 4, -0.75) flips every sign, so halves rounded away from zero give r = -1 and the cell is (0,-1). A version that rounds halves upward would turn r = -0.5 into 0 instead of -1. The positive point alone does not separate those two rules for r.

I also want a table small enough to check on paper. With columns 0, sqrt3 / 4, 3 * sqrt3 / 4 and sqrt3, the column parts are 0, 0.25, 0.75 and 1, up to rounding. At y = 0 the part is simply q, which gives (0,0), (0,0), (1,0) and (1,0). The same parts at y = 0.9 and y = -0.9 must give different cells in the two middle columns.

Take the part 0.25 at y = 0.9. Then q is -0.05, r is 0.6 and s is -0.55, which round to 0, 1 and -1 and already sum to zero, so the cell is (0,1). With the part 0 in the same row, q and s are both -0.3 and r is still 0.6. The rounded values 0, 1 and 0 do not sum to zero, r has the largest error, and recomputing it leads back to (0,0). The present tests would notice a part that was only right for the row at y = 0 only as long as worldToHex goes through the column pair, whereas this table fails either way.

For roundToInt the useful inputs already exist. The roundHalfAway test builds a vector of halves, their neighbouring doubles, scaled random values and a few special constants. Copying that construction would let two lists drift apart, so I turn it into a function, roundingSamples, that both tests call. The seed and the order in which values are generated stay as they are, so the roundHalfAway test still sees the same inputs and keeps its separate NaN check.

Not every sample is a legal argument for roundToInt. The list contains 1e300 and infinity, and converting those to int is undefined behaviour. The function is only meant for values well within the range of int, so the new test skips samples whose magnitude is not below 1e9. That bound still lets through all the halves and their neighbours, since they are built around whole numbers between -1000000 and 1000000.

A few explicit values in front of the loop make the intent readable. The important one is 0.49999999999999994, the largest double below one half. Adding 0.5 to it gives 1.0 in double arithmetic, so a naive roundToInt would return 1. The current function adds 0.49999999999999994 instead, stays below 1 and truncates to 0. At present such a simplification to 0.5 would pass the tests; with the explicit expectation of 0, it fails. The values 2.5 and -2.5 fix the direction of ties at 3 and -3.

Finally, the column pair needs the same broad comparison that worldToHex gets. I draw 800 columns, half of them arbitrary and half at multiples of sqrt3 / 4, and reuse their parts over 300 rows that alternate between arbitrary heights and multiples of 0.75. On those lattices q moves in quarters and r in halves, so many points land on or right beside a tie. Each cell is compared with referenceWorldToHex applied to the single point.

I considered comparing the rows with worldToHex instead of the reference. That would be nearly circular, because worldToHex goes through the same two functions. The reference is written with std::round and depends on neither, so it gives an independent answer. ASSERT_EQ without a tolerance is also right here, since cells are integers and a different cell at a tie is a real difference.

The rest is small. The loop over columns uses std::size_t, so cstddef joins the includes. The opening comment lists which functions receive random values, and that list has to name roundToInt and worldToHexOfColumn to stay accurate. The functions under test need no change: the hand values follow from their formulas, and the broad comparisons use the same kinds of input that the existing ones do.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between hex cells and world points in two ways. The first tests compare
- * with cells and points worked out by hand. The later ones feed fixed-seed random and tie-prone
- * values to worldToHex, roundHalfAway and corners, and compare the results with formulas built on
+ * with cells and points worked out by hand, one point at a time and in rows that share their
+ * column parts. The later ones feed fixed-seed random and tie-prone values to worldToHex,
+ * worldToHexOfColumn, roundHalfAway, roundToInt and corners, and compare the results with formulas built on
  * std::round, std::cos and std::sin. Those comparisons use ASSERT_EQ rather than a tolerance, so a
  * shortcut in the code under test has to give the same result as the library formula.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -18,11 +20,46 @@
 namespace kelmar {
 namespace {
 
+// The column parts of the given x values, worked out once so that several rows can use them.
+std::vector<double> columnParts(const std::vector<double>& xs)
+{
+    std::vector<double> parts;
+    parts.reserve(xs.size());
+    for (double x : xs)
+        parts.push_back(hexColumnPart(x));
+    return parts;
+}
+
+// The cells of one row of points at height y.
+std::vector<Hex> cellsOfRow(const std::vector<double>& parts, double y)
+{
+    std::vector<Hex> cells;
+    cells.reserve(parts.size());
+    for (double part : parts)
+        cells.push_back(worldToHexOfColumn(part, y));
+    return cells;
+}
+
 TEST(Hex, WorldToHexInvertsHexToWorld)
 {
     for (int q = -40; q <= 40; ++q)
         for (int r = -40; r <= 40; ++r)
             ASSERT_EQ(worldToHex(hexToWorld({q, r})), (Hex{q, r})) << q << "," << r;
+}
+
+TEST(Hex, SharedColumnPartsFindTheCentresOfEveryRow)
+{
+    // The columns are half a cell apart. In row r, column k is the centre of ((k - r) / 2, r) when
+    // k - r is even; otherwise it lies on a border and is stepped over.
+    std::vector<double> xs;
+    for (int k = -40; k <= 40; ++k)
+        xs.push_back(sqrt3 * 0.5 * k);
+    const std::vector<double> parts = columnParts(xs);
+    for (int r = -40; r <= 40; ++r) {
+        const std::vector<Hex> cells = cellsOfRow(parts, 1.5 * r);
+        for (int k = r % 2 == 0 ? -40 : -39; k <= 40; k += 2)
+            ASSERT_EQ(cells[k + 40], (Hex{(k - r) / 2, r})) << k << "," << r;
+    }
 }
 
 TEST(Hex, WorldToHexPicksTheCellOfEveryPointInside)
@@ -38,6 +75,11 @@
             const Point inside{c.x + 0.9 * (corner.x - c.x), c.y + 0.9 * (corner.y - c.y)};
             EXPECT_EQ(worldToHex(inside), h);
         }
+        // The vertical line through the centre stays inside from the top corner to the bottom one,
+        // so a single column part has to serve every y on it.
+        const double part = hexColumnPart(c.x);
+        for (double dy : {-0.9, -0.5, 0.0, 0.5, 0.9})
+            EXPECT_EQ(worldToHexOfColumn(part, c.y + dy), h) << dy;
     }
 }
 
@@ -48,6 +90,10 @@
     // Midpoint between (0,0) and (0,1): r and s both miss their integers by one half, so
     // neither strict comparison holds and the rounded values stay.
     EXPECT_EQ(worldToHex({sqrt3 / 4, 0.75}), (Hex{0, 1}));
+    // The same point by way of its column part, and its mirror image between (0,0) and (0,-1),
+    // where every sign is flipped and the halves still go away from zero.
+    EXPECT_EQ(worldToHexOfColumn(hexColumnPart(sqrt3 / 4), 0.75), (Hex{0, 1}));
+    EXPECT_EQ(worldToHexOfColumn(hexColumnPart(-sqrt3 / 4), -0.75), (Hex{0, -1}));
 }
 
 TEST(Hex, CornersStartAtTheTopAndRunClockwise)
@@ -84,6 +130,19 @@
     // Two rows down shift x by one whole cell, so x is sqrt3 * (1 + 2 / 2).
     EXPECT_DOUBLE_EQ(p.x, sqrt3 * 2.0);
     EXPECT_DOUBLE_EQ(p.y, 3.0);
+}
+
+TEST(Hex, OneSetOfColumnPartsServesSeveralRows)
+{
+    // The column parts are 0, 0.25, 0.75 and 1.
+    const std::vector<double> parts = columnParts({0.0, sqrt3 / 4, 3 * sqrt3 / 4, sqrt3});
+    // At y = 0 the column part is q itself.
+    EXPECT_EQ(cellsOfRow(parts, 0.0), (std::vector<Hex>{{0, 0}, {0, 0}, {1, 0}, {1, 0}}));
+    // At y = 0.9, r is 0.6 and q is the column part less 0.3. The outer columns are still in the
+    // bottom tips of row 0, the inner two are in the cell between them.
+    EXPECT_EQ(cellsOfRow(parts, 0.9), (std::vector<Hex>{{0, 0}, {0, 1}, {0, 1}, {1, 0}}));
+    // At y = -0.9 the same happens at the top tips.
+    EXPECT_EQ(cellsOfRow(parts, -0.9), (std::vector<Hex>{{0, 0}, {1, -1}, {1, -1}, {1, 0}}));
 }
 
 }  // namespace
@@ -113,7 +172,8 @@
     return {static_cast<std::int32_t>(rq), static_cast<std::int32_t>(rr)};
 }
 
-TEST(Hex, RoundHalfAwayIsTheLibraryRoundingEverywhere)
+// Values on which a rounding shortcut is likely to differ from std::round, and random ones.
+std::vector<double> roundingSamples()
 {
     // 0.49999999999999994 is the largest double below one half; adding 0.5 and truncating would
     // turn it into 1. Around 4503599627370496 (2 to the 52nd) doubles stop having fractions.
@@ -133,7 +193,26 @@
         values.push_back(std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 80) - 60) *
                          (random() % 2 ? 1.0 : -1.0));
     }
-    for (double x : values)
+    return values;
+}
+
+TEST(Hex, RoundToIntIsTheLibraryRoundingWithinTheRangeOfInt)
+{
+    EXPECT_EQ(roundToInt(2.5), 3);
+    EXPECT_EQ(roundToInt(-2.5), -3);
+    EXPECT_EQ(roundToInt(0.49999999999999994), 0);
+    EXPECT_EQ(roundToInt(-0.49999999999999994), 0);
+    for (double x : roundingSamples()) {
+        // Converting a value outside the range of int is undefined, so the large samples are left out.
+        if (!(std::abs(x) < 1e9))
+            continue;
+        ASSERT_EQ(roundToInt(x), static_cast<int>(std::round(x))) << std::hexfloat << x;
+    }
+}
+
+TEST(Hex, RoundHalfAwayIsTheLibraryRoundingEverywhere)
+{
+    for (double x : roundingSamples())
         ASSERT_EQ(roundHalfAway(x), std::round(x)) << std::hexfloat << x;
     // NaN is unequal to itself, so it cannot go through the loop's ASSERT_EQ.
     EXPECT_TRUE(std::isnan(roundHalfAway(std::nan(""))));
@@ -162,5 +241,25 @@
     }
 }
 
+TEST(Hex, RowsOfColumnPartsMatchTheLibraryFormulas)
+{
+    std::mt19937_64 random(77);
+    std::uniform_real_distribution<double> spread(-20000.0, 20000.0);
+    // Every second column is a multiple of sqrt3 / 4 and every second row a multiple of 0.75. Where
+    // they meet, q is a multiple of 0.25 and r of 0.5, so many of these points tie.
+    std::vector<double> xs;
+    for (int i = 0; i < 400; ++i) {
+        xs.push_back(spread(random));
+        xs.push_back(sqrt3 / 4 * std::round(spread(random)));
+    }
+    const std::vector<double> parts = columnParts(xs);
+    for (int row = 0; row < 300; ++row) {
+        const double y = row % 2 ? spread(random) : 0.75 * std::round(spread(random));
+        const std::vector<Hex> cells = cellsOfRow(parts, y);
+        for (std::size_t i = 0; i < xs.size(); ++i)
+            ASSERT_EQ(cells[i], referenceWorldToHex({xs[i], y})) << xs[i] << " " << y;
+    }
+}
+
 }  // namespace
 }  // namespace kelmar
